The conversion tests leave some promises of the number and variant texts half checked. After the refused blank-dot text, the number is not looked at again. The unset real number is written only with width 0, and no case writes a number and reads it back. Variants that carry a real array or pointer are not tried, and formats that do not suit a flag, a float or a named type go unchecked. Please cover these cases with today's behaviour as the expectation, so that a regression in any of them fails a test.

These tests fix the texts of the conversion functions by example, and a few of the examples stop one step short of the rule they stand for. The clearest one is the read of " . " into d. The present line checks only that tqstStringToDouble returns 0. The "abc" read just above it checks the return value and also that d is still 2.5. A reader that recognises the dot, stores the unset number and only then refuses the text because of its blanks would pass the present line.

I therefore repeat the check on d directly after the blank-dot read. With the present lines, a wrong store of -1e20 into d goes unnoticed, because the test moves on to the integer n and does not look at d again. With the new line, d has to be 2.5 at that point, so the same fault fails right where it happens. This is the same pair of checks that "abc" already has, so it asks for no new behaviour.

The table for tqstDoubleToString has a similar gap. Its row for -1e20 uses precision 2 and width 0, so it cannot tell whether the fill is applied to the unset number. I add a row with the same value and precision but width 3, and the expected text is still ".". If the fill reached the dot, the result would be something like "00.", and only the new row would catch that. The loop below the table handles the extra row without any change.

Writing and reading are otherwise tested apart, each against its own literals. That leaves open whether the two functions agree, for instance on the decimal point or on the dot for the unset number. I add one test that writes a number, reads the text back and compares. With 1234.5, precision 1 and width 0, the text should be "1234.5" and the read should return 1 and give 1234.5. With -1e20 the text is "." and the read gives -1e20 again.

The choice of values matters here, because a round trip through text is exact only when the precision keeps the whole number. I use 2.5, -2.5, 1234.5 and 0.0 with precision 1, which all have at most one decimal and are exact as doubles, so a plain equality is correct and no tolerance is needed. The variable back starts at 7, which is in neither list. A reader that returns 1 without storing anything therefore fails too. The integers 5, -12, 1234 and the smallest int follow the same pattern with width 0.

For variants, the rule is that a format counts only if it suits the type. I put the unsuited pairs into a test of their own and choose them so that a wrongly applied format would probably be visible. The integer format writes a sign, the real format keeps one decimal and the text format makes capitals. COleVariant(1.5f) with the integer format has to stay "1.50", and L"abc" with the integer format has to stay "abc". A true flag has to stay "TRUE" with the integer format and with the real one.

The text format needs more care, because a text such as "TRUE" consists of capitals already and would hide the fault. Type names do contain small letters, so I use them instead. "Array of VT_I4" and "Pointer to VT_R8" with the text format must keep their spelling, whereas a wrongly applied format would give "ARRAY OF VT_I4". I leave out pairs whose result I would have to guess, such as a real format on an integer, because a test should not invent a rule.

The naming test that follows sets only the type and leaves the value unfilled. That shows that no pointer is needed for the name, but it does not show what happens when a usable pointer is there. An implementation could show the number behind a valid pointer and still pass those cases. So I fill one variant with a vector of three VT_I4 elements from SafeArrayCreateVector and point another at a LONG holding 5. The expected texts are "Array of VT_I4" and "Pointer to VT_I4", not the contents.

Ownership differs between these two. The array belongs to the variant, so I release it through VariantClear, which frees arrays and leaves the variant as VT_EMPTY, and I check that it returns S_OK. The pointer refers to a local variable, so nothing is released after that case. SafeArrayCreateVector answers null on failure, so an ASSERT_NE stops the test before the variant is given an array type without an array.

I considered putting the variant cases into one table like the one for real numbers. The formats are objects of three different classes, though, and a table would need their common base type, which I would have to look up first. Plain EXPECT_EQ lines avoid that and read like the checks around them. What remains to be confirmed by a run is that the implementation agrees with the new expectations. I expect it to, since they restate rules that the present cases already follow for neighbouring inputs.

@@ -26,6 +26,7 @@
     EXPECT_EQ(d, 2.5);
     // Blanks around the dot make the text unreadable: only the bare dot means unset.
     EXPECT_EQ(tqstStringToDouble(L" . ", d), 0);
+    EXPECT_EQ(d, 2.5);
     int n = 7;
     EXPECT_EQ(tqstStringToInteger(L".", n), 1);
     // Written as a difference because 2147483648 does not fit an int, so the smallest int can't be
@@ -66,10 +67,32 @@
         {3, 0, 0, L"3"},        {-1e20, 2, 0, L"."},       {5.5, 2, 3, L"005.50"},
         {-0.5, 1, 2, L"-00.5"}, {1.005, 2, 0, L"1.01"},    {2.5, 0, 0, L"3"},
         {-2.5, 0, 0, L"-3"},    {1234.5, 1, 2, L"1234.5"}, {0.0, 2, 0, L"0.00"},
+        // The unset number stays a lone dot when a width asks for fill.
+        {-1e20, 2, 3, L"."},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(tqstDoubleToString(c.value, c.precision, c.width, L'0'), CString(c.text))
             << c.value << " " << c.precision;
+    }
+}
+
+// One decimal keeps each of these numbers whole, so the number read back has to be the same one.
+// The unset numbers make the trip as the lone dot.
+TEST_F(Conversions, WrittenNumbersReadBack) {
+    const double doubles[] = {2.5, -2.5, 1234.5, 0.0, -1e20};
+    for (const double value : doubles) {
+        const CString text = tqstDoubleToString(value, 1, 0, L'0');
+        // 7 is in neither list, so a reader that stores nothing is noticed.
+        double back = 7;
+        EXPECT_EQ(tqstStringToDouble(text, back), 1) << value;
+        EXPECT_EQ(back, value);
+    }
+    const int integers[] = {5, -12, 1234, -2147483647 - 1};
+    for (const int value : integers) {
+        const CString text = tqstIntegerToString(value, 0, L'0');
+        int back = 7;
+        EXPECT_EQ(tqstStringToInteger(text, back), 1) << value;
+        EXPECT_EQ(back, value);
     }
 }
 
@@ -105,6 +128,26 @@
     EXPECT_EQ(tqstVariantToString(noFlag, nullptr), CString(L"FALSE"));
 }
 
+// The integer format writes a sign, the real one keeps one decimal and the text one makes capitals.
+// None of that may show on a type the format does not suit.
+TEST_F(Conversions, UnsuitedFormatsAreIgnored) {
+    TqStValueInteger integerFormat(L"<[(Sa)]>");
+    TqStValueString textFormat(L"<[(Cu)]>");
+    TqStValueDouble doubleFormat(L"<[(P1)]>");
+    EXPECT_EQ(tqstVariantToString(COleVariant(1.5f), &integerFormat), CString(L"1.50"));
+    EXPECT_EQ(tqstVariantToString(COleVariant(L"abc"), &integerFormat), CString(L"abc"));
+    COleVariant flag(static_cast<short>(VARIANT_TRUE), VT_BOOL);
+    EXPECT_EQ(tqstVariantToString(flag, &integerFormat), CString(L"TRUE"));
+    EXPECT_EQ(tqstVariantToString(flag, &doubleFormat), CString(L"TRUE"));
+    // The name of a type is not a text value, so its small letters stay.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(tqstVariantToString(v, &textFormat), CString(L"Array of VT_I4"));
+    v.vt = VT_BYREF | VT_R8;
+    EXPECT_EQ(tqstVariantToString(v, &textFormat), CString(L"Pointer to VT_R8"));
+}
+
 TEST_F(Conversions, OtherTypesAreNamed) {
     VARIANT v;
     VariantInit(&v);
@@ -125,6 +168,22 @@
     EXPECT_EQ(tqstVariantToString(v, nullptr), CString());
 }
 
+// A valid array or pointer behind the type changes nothing: the type is named, not the contents.
+TEST_F(Conversions, FilledArraysAndPointersAreNamedToo) {
+    VARIANT v;
+    VariantInit(&v);
+    v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    v.vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(tqstVariantToString(v, nullptr), CString(L"Array of VT_I4"));
+    // The variant owns the array, so clearing it releases the array.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    LONG number = 5;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &number;
+    EXPECT_EQ(tqstVariantToString(v, nullptr), CString(L"Pointer to VT_I4"));
+}
+
 TEST_F(Conversions, DatesAndCurrenciesUseThePlatformsForms) {
     VARIANT v;
     VariantInit(&v);
